The conversation tests for the ticker-tape window run in landscape only. Portrait is covered by picture comparisons alone, which show the window at rest but never press an answer or use the back key. A button that is missing or dead in portrait could therefore go unnoticed.

Please add portrait tests in which an answer continues with the same speaker in the same window, and the back key declines a message so that the next speaker's message comes in. Both layouts should be set up and restored in one shared way, and the existing landscape and picture tests should keep their results.

The base fixture already has the right hook for this. BeforeScreens is empty there, so a fixture that does not override it keeps whatever layout the set-up starts with. That is probably landscape, because the screenshot fixture puts DataManager::Landscape back to true when it finishes. The only code here that turns to portrait is the screenshot fixture's own BeforeScreens, and it does so while also installing a software renderer.

That coupling is the cause of the gap. Whoever wants to press a button in portrait has to either derive from the picture tests or copy three settings that must agree: the landscape member, the orientation of host::Screen and DataManager::Landscape. If one of them is forgotten, the window is built for one layout on a screen that is turned the other way. Such a test could still pass while checking a mixture of the two layouts.

I therefore want one helper, UseLayout, in the base fixture, which takes the same boolean as the screenshot parameter, with true for portrait. With true it sets landscape to false, turns the screen to Portrait and sets DataManager::Landscape to false. With false it sets landscape and DataManager::Landscape to true and leaves the orientation alone, exactly as the screenshot fixture does at present. It has to be called from BeforeScreens, because the layout must be settled before the screens are made.

For the screenshot fixture nothing should change in effect. With a parameter of true, the present lines give landscape false, the orientation text "portrait" and a 540 by 960 backend. With UseLayout(GetParam()) the same values result, and the renderer is still created after the screen has been turned. With false, both forms give "landscape" and 960 by 540. The picture names are built from that text, so the stored pictures should still be found.

Restoring belongs beside the helper. HubWorld's tear-down already calls host::Screen::Reset(), so the orientation is taken care of, but DataManager::Landscape is static and would leak into the next test. I move its reset into the base TearDown, after HubWorld::TearDown(). In the screenshot fixture the flag then becomes true before the renderer is uninstalled and the caches are cleared, where today it becomes true after them. Those calls are host code and probably do not read a flag of the game. Plain landscape tests now write true as well, which is the value the picture tests already leave behind.

I considered turning the existing conversation tests into parameterised ones that run in both layouts. That would rename each of them and repeat cases such as the coin check, which probably do not depend on the layout at all. A small portrait fixture with two tests covers what can plausibly break when the parts are placed differently: finding and pressing an answer button, and handing the window on after the back key.

The first test queues TalkToManagerIntro from the manager, checks the four labels and presses "Ticker Action 2". The window should then show TalkToManagerPerformance, still titled "Ian Marsh", with "Praise" on the first button and no label on the third. Under the present fixture the same presses would happen on an unturned screen. The test therefore begins by asserting host::Screen::IsPortrait(), so that it cannot quietly fall back to landscape. TickerTapePopUp has a single Layout() for both orientations, so the object names should be the same in portrait.

The second test queues a message with a back button from "Ian Marsh" and one from "Ray Dunn" behind it. It checks that the first speaker holds the window, then injects Escape and lets the window settle. The pop-up's back-key handler calls OnDecline, so the title should become "Ray Dunn". I check the first title before the key goes in, because otherwise the final check could pass merely because the wrong message came up first. Neither test needs a renderer or a stored picture, so both stay independent of the drawn results.

@@ -68,10 +68,21 @@
     {
         host::App::SetFixedDeltaTime(1.0f / 60.0f);
         HubWorld::TearDown();
+        // Static, so a portrait test would pass it on to the next one.
+        DataManager::Landscape = true;
     }
 
     // The screen the pop-up is drawn on, before it is made.
     virtual void BeforeScreens() {}
+
+    // For BeforeScreens: turns the screen, the game's flag and the pop-up to one layout together.
+    // TearDown turns them back.
+    void UseLayout(bool portrait)
+    {
+        landscape = !portrait;
+        if (portrait) host::Screen::SetOrientation(host::ScreenOrientation::Portrait);
+        DataManager::Landscape = landscape;
+    }
 
     void MakePopUp(bool landscape)
     {
@@ -217,6 +228,37 @@
     host::GameObject::Destroy(popUp->gameObject());
     host::App::RunFrames(1);
     EXPECT_FALSE(ShownPopUps::tickerTapeShowingMsg);
+}
+
+// The same conversations on an upright screen, where the parts are placed differently.
+class TickerTapePortraitTest : public TickerTapePopUpTest {
+protected:
+    void BeforeScreens() override { UseLayout(true); }
+};
+
+TEST_F(TickerTapePortraitTest, AnAnswerGoesOnInTheSameWindow)
+{
+    ASSERT_TRUE(host::Screen::IsPortrait());
+    Queue(boss, K::TalkToManagerIntro);
+    ASSERT_EQ(ShownKind(), K::TalkToManagerIntro);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(popUp->ActionLabel(i).empty()) << i;
+    Press("Ticker Action 2");
+    EXPECT_EQ(ShownKind(), K::TalkToManagerPerformance);
+    EXPECT_EQ(popUp->TitleTop(), "Ian Marsh");
+    EXPECT_EQ(popUp->ActionLabel(0), "Praise");
+    EXPECT_TRUE(popUp->ActionLabel(2).empty());
+}
+
+TEST_F(TickerTapePortraitTest, TheBackKeyHandsTheWindowToTheNextMessage)
+{
+    Queue(boss, K::ManagerThanks, "BtnNo");
+    Queue(coach, K::ManagerThanks);
+    ASSERT_TRUE(popUp->BackShown());
+    EXPECT_EQ(popUp->TitleTop(), "Ian Marsh");
+    host::Input::InjectKeyUp(host::KeyCode::Escape);
+    Settle();
+    ASSERT_TRUE(popUp->IsShowingMsg());
+    EXPECT_EQ(popUp->TitleTop(), "Ray Dunn");
 }
 
 class TickerCardsTest : public TickerTapePopUpTest {
@@ -291,10 +333,8 @@
     // to MakePopUp later, and the drawing surface is turned to match: 960 by 540 or 540 by 960.
     void BeforeScreens() override
     {
-        landscape = !GetParam();
+        UseLayout(GetParam());
         orientation = landscape ? "landscape" : "portrait";
-        if (!landscape) host::Screen::SetOrientation(host::ScreenOrientation::Portrait);
-        DataManager::Landscape = landscape;
         backend = std::make_unique<host::SoftwareRenderBackend>(landscape ? 960 : 540, landscape ? 540 : 960);
         host::UiSystem::Install(backend.get());
     }
@@ -308,7 +348,6 @@
         host::UiSystem::Uninstall();
         host::TextTextureCache::Clear();
         host::ProceduralArt::Clear();
-        DataManager::Landscape = true;
     }
 
     void Expect(const std::string& screen)
